The message box tests leave parts of the question contract unchecked. A yes/no/yes-to-all question is only answered with "Да для всех", and a yes/no/cancel question is never answered with yes or no. Confirm is not exercised through a real box, and no test checks which window a box belongs to. Please cover each answer, including closing the box, for the three button sets, Confirm for yes/no questions, and the owning window, including one that is replaced or destroyed. A wrong answer here could delete a record nobody agreed to delete. A failure should also say which button set it concerns.

The table in the existing test has six rows for three button sets. kYesNo is complete: it is answered with "Да", with "Нет" and by closing the box. kYesNoAll has a single row, the click on "Да для всех", and kYesNoCancel has "Отмена" and the closed box. The remaining answers of the two larger sets are not exercised at all, so a mistake that affects just those sets would go unnoticed.

The most serious omission is a kYesNoAll box closed without a button. The contract of the question interface is that a closed box answers cancel when cancel is offered and no otherwise. The present rows check this rule with kYesNoCancel, which gives kCancel, and with kYesNo, which gives kNo. If closing a kYesNoAll box were taken as kYesToAll, today's table would still pass, although a closed box would then approve a whole series of deletions.

I add five rows to the same table: "Да", "Нет" and a null click for kYesNoAll, and "Да" and "Нет" for kYesNoCancel. Together with the present rows, every set is then answered in each way it allows. For the row {kYesNoAll, nullptr} the expected answer is kNo, because that set has no cancel button. For {kYesNoCancel, "Нет"} it is kNo as well, which separates a deliberate refusal from kCancel. The comment above the test describes the kNo rule for the case where just yes and no are offered, so it has to be widened to any set without cancel.

With more rows, the trace becomes a problem. It consists of the clicked caption alone, or "closed", so the two closed rows already produce the same text, and "Да" would now appear three times. I append the button mask to the trace. A failure in the new closed row then reads "closed, buttons 7", while the closed kYesNo row reads "closed, buttons 3" and the closed kYesNoCancel row "closed, buttons 11". The mask is a plain number, but it is enough to find the row, and a separate name for each set would be one more column to maintain.

Confirm is the shorthand for a yes/no question and returns true only for kYes. It belongs in the same loop, because the kYesNo rows already hold the inputs it needs. The code that answers the box is currently an anonymous lambda passed straight to QTimer::singleShot, so it can serve only one box. I give it the name answer_box and queue it once before Ask, and for kYesNo rows once more before Confirm. The expectation is c.expected == Answer::kYes, so "Да" must give true, while "Нет" and the closed box must both give false.

The order inside the loop matters. The lambda writes into the offered and text variables of the iteration, so a second box changes them again. I therefore put the Confirm check after the comparisons of captions and text, where this can no longer affect them. Every capture is by reference to a local of the same iteration, and Ask and Confirm block until the box closes, so the queued call runs while those locals are alive. That is the mechanism the test already relies on for Ask.

The window is a separate matter. The loop builds QtQuestions without a parent, which is also how start-up asks before the main window exists, and I keep it that way so that this case stays covered. The class also accepts a parent in its constructor and through set_parent, and it holds that parent in a QPointer, which becomes null when the widget is destroyed. None of this is checked today, so a box attached to the wrong window would not fail anything.

I considered adding a window column to the table, but ownership does not depend on which button is clicked, and replacing or destroying a window is a sequence of steps that a row cannot express well. A separate test is clearer. It asks with one QtQuestions object three times: with the first window from the constructor, with a second window after set_parent, and after the second window has been destroyed. Each box is closed without a button, and its parentWidget is recorded before that.

The values I expect are &first, then second.get(), then null, with kCancel as the answer each time because the question offers cancel. The null in the last step assumes that the box simply takes whatever the QPointer holds. That is probably how Ask is written, given that the member is described as the window the boxes belong to. Neither window is shown, so a fallback to the active window should give null here as well. The second window lives in a std::unique_ptr so that the test can end it at the right moment, which requires the memory header, and I include QWidget directly because the test now creates widgets itself.

The new test has its own short lambda instead of sharing answer_box. It needs only the parent and a reject, whereas answer_box gathers captions and text for the table, so a common helper would mean moving most of the working test for little gain. The existing checks on captions, text and answers keep their expectations, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 #include "console/ui/main/wait_sleeper.h"
 #include "shared/qt/qt_text.h"
@@ -21,7 +23,9 @@
 
 // Ask blocks in a modal box until it closes, so the answer is queued with a zero timer before the
 // call and runs inside the box's own event loop. Closed without a button, the box must answer
-// kCancel where that is offered and kNo where just yes and no are.
+// kCancel where that is offered and kNo where it is not. Each set of buttons is answered in every
+// way it allows, and a yes/no question is put once more through Confirm, which only the yes button
+// may turn into true.
 TEST(QtQuestions, OffersTheRussianButtonsAndAnswersTheOneClicked) {
   struct Case {
     unsigned buttons;
@@ -32,16 +36,21 @@
   const std::vector<Case> cases = {
       {console::archive::kYesNo, "Да", {Rus("Да"), Rus("Нет")}, Answer::kYes},
       {console::archive::kYesNo, "Нет", {Rus("Да"), Rus("Нет")}, Answer::kNo},
+      {console::archive::kYesNoAll, "Да", {Rus("Да"), Rus("Нет"), Rus("Да для всех")}, Answer::kYes},
+      {console::archive::kYesNoAll, "Нет", {Rus("Да"), Rus("Нет"), Rus("Да для всех")}, Answer::kNo},
       {console::archive::kYesNoAll, "Да для всех", {Rus("Да"), Rus("Нет"), Rus("Да для всех")}, Answer::kYesToAll},
+      {console::archive::kYesNoAll, nullptr, {Rus("Да"), Rus("Нет"), Rus("Да для всех")}, Answer::kNo},
+      {console::archive::kYesNoCancel, "Да", {Rus("Да"), Rus("Нет"), Rus("Отмена")}, Answer::kYes},
+      {console::archive::kYesNoCancel, "Нет", {Rus("Да"), Rus("Нет"), Rus("Отмена")}, Answer::kNo},
       {console::archive::kYesNoCancel, "Отмена", {Rus("Да"), Rus("Нет"), Rus("Отмена")}, Answer::kCancel},
       {console::archive::kYesNoCancel, nullptr, {Rus("Да"), Rus("Нет"), Rus("Отмена")}, Answer::kCancel},
       {console::archive::kYesNo, nullptr, {Rus("Да"), Rus("Нет")}, Answer::kNo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.click ? c.click : "closed");
+    SCOPED_TRACE(::testing::Message() << (c.click ? c.click : "closed") << ", buttons " << c.buttons);
     QStringList offered;
     QString text;
-    QTimer::singleShot(0, [&] {
+    const auto answer_box = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       text = box->text();
@@ -55,8 +64,9 @@
       } else {
         box->reject();
       }
-    });
+    };
     QtQuestions questions;
+    QTimer::singleShot(0, answer_box);
     EXPECT_EQ(questions.Ask(shared::text::Ru("Удалить запись \"PC-01\""), c.buttons), c.expected);
     // Both lists are sorted, which ties the test to the captions offered but not to the order in
     // which the box lays them out.
@@ -65,7 +75,41 @@
     expected.sort();
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(text, Rus("Удалить запись \"PC-01\""));
+    // Last, because the second box writes into offered and text again.
+    if (c.buttons == console::archive::kYesNo) {
+      QTimer::singleShot(0, answer_box);
+      EXPECT_EQ(questions.Confirm(shared::text::Ru("Удалить запись \"PC-01\"")), c.expected == Answer::kYes);
+    }
   }
+}
+
+// A box belongs to the window given last. A window destroyed since then leaves the box without an
+// owner, and the question is still asked and answered.
+TEST(QtQuestions, AsksOverTheWindowGivenLastAndOutlivesIt) {
+  QWidget first;
+  auto second = std::make_unique<QWidget>();
+  QtQuestions questions(&first);
+  QWidget* over = nullptr;
+  const auto ask = [&] {
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      over = box->parentWidget();
+      box->reject();
+    });
+    return questions.Ask(shared::text::Ru("Удалить запись \"PC-01\""), console::archive::kYesNoCancel);
+  };
+
+  EXPECT_EQ(ask(), Answer::kCancel);
+  EXPECT_EQ(over, &first);
+
+  questions.set_parent(second.get());
+  EXPECT_EQ(ask(), Answer::kCancel);
+  EXPECT_EQ(over, second.get());
+
+  second.reset();
+  EXPECT_EQ(ask(), Answer::kCancel);
+  EXPECT_EQ(over, nullptr);
 }
 
 // The zero timer can fire during Sleep only if Sleep runs the event loop, so served proves that
